Opening an image works only when the path is a regular file. A disc or USB stick that an image was written to is refused as "not a regular file", so checking the written medium means copying it back into a file first. Let a block device be opened as an image too, with its real size, and give a clear reason when that size cannot be determined. Other kinds of path stay refused as today.

After opening the path, `openImage` calls `fstat` and turns away anything for which `S_ISREG` is false. It then takes `st.st_size` as the size of the image. A block device fails that test, so the user gets "cannot read /dev/sdb: not a regular file", although the device holds the same bytes as the image that was written to it. Reading back the written medium is a natural thing to want from an inspection tool, and `openImage` is the call that the inspector makes with the path the user names.

Relaxing the test to accept `S_ISBLK` is not enough by itself. For a block device `st_size` is normally 0, so the `PosixImageFile` would be built with size 0, and `readWhole` refuses any range past the size it is given, so every non-empty read would fail. The size has to come from the device. The kernel has its own ioctl for that, but it is specific to each system and needs another header. `lseek` with `SEEK_END` is a plain POSIX call that `unistd.h` already provides, and Linux answers it with the device's length. It moves the file offset, which is harmless because reads through `ImageFile` are positioned.

Not every host answers that question usefully. `lseek` can fail, and then the host's reason goes into the error through `reason`. It can also return 0, on a host that does not report device sizes this way or for a device with nothing in it. Accepting 0 would produce an image object that cannot be read and a confusing complaint later on, so I refuse it at once with its own text. I put all this in a helper, `findImageSize`, next to the other file-local functions, so that `openImage` only has to return null when the helper says no.

For a regular file of 1048576 bytes, the present code passes 1048576 from `st_size`, and the new code passes the same value. For a device of 8000000000 bytes, the present code returns null with "not a regular file", while the new code passes 8000000000. A directory or a character device such as /dev/null still gets the present message word for word, and so does a failed `fstat`. I keep that text because scripts or tests may match it, even though block devices are now accepted as well.

A device is usually larger than the image on it, so the size reported here can exceed the length that the image records for itself. Whether the image reader tolerates such trailing space still has to be checked. A test should pin down that a regular file keeps its exact size, including an empty one, and that /dev/null and a directory are still refused with the same message. The block device case needs a loop device and therefore root, so it probably has to be a test that is skipped where none is available.

@@ -158,6 +158,33 @@
   return empty;
 }
 
+// Finds the size of the image opened as fd: st_size for a regular file, the
+// end of the device for a block device, whose st_size tells nothing. False
+// with a reason for anything else.
+bool findImageSize(int fd, const std::string& path, std::uint64_t& size, std::string& error) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode))) {
+    error = "cannot read " + path + ": not a regular file";
+    return false;
+  }
+  if (S_ISREG(st.st_mode)) {
+    size = static_cast<std::uint64_t>(st.st_size);
+    return true;
+  }
+  // Moves the file offset, which positioned reads do not use.
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) {
+    error = reason("cannot find the size of " + path);
+    return false;
+  }
+  if (end == 0) {
+    error = "cannot read " + path + ": the device is empty or does not tell its size";
+    return false;
+  }
+  size = static_cast<std::uint64_t>(end);
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<ImageFile> PosixImageHost::openImage(const std::string& path, std::string& error) {
@@ -166,12 +193,9 @@
     error = reason("cannot open " + path);
     return nullptr;
   }
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    error = "cannot read " + path + ": not a regular file";
-    return nullptr;
-  }
-  return std::make_unique<PosixImageFile>(fd.release(), static_cast<std::uint64_t>(st.st_size));
+  std::uint64_t size = 0;
+  if (!findImageSize(fd.get(), path, size, error)) return nullptr;
+  return std::make_unique<PosixImageFile>(fd.release(), size);
 }
 
 std::unique_ptr<ExtractTarget> PosixImageHost::openExtractRoot(const std::string& path, std::string& error) {
